An export can be added to a CSV file that already exists, and spreadsheet programs can save such files as Unicode text that starts with a byte order mark. Today the new rows go in using the system's 8-bit encoding whatever the file holds. Rows added to a UTF-16 file therefore turn into unreadable characters, although the export reports success. When the chosen file starts with a UTF-8 or UTF-16 byte order mark, the added rows should be in that same encoding. New files, and files without such a mark, should get the same bytes as now.

AppendLine builds its QStringEncoder with QStringEncoder::System, and AppendLines calls it for each row without saying anything about the file the row is going to. AppendLines opens that file with QIODevice::Append, so it may well hold text already. Nothing between the open and the first row asks which encoding that text has, and the 8-bit bytes go in behind whatever is there.

For most files that is right, because they were probably begun by this same export. It goes wrong once a user has saved the sheet as UTF-16 and then exports to it again. The write itself succeeds, so AppendLines has no failure to return, and the user finds the damage only on opening the sheet. The program cannot reconstruct the intended text for them at that point, so the encoding has to be settled before the first row is written.

Take the row {"a", "1"}. The present lines produce ten bytes: the quoted a, a comma and a space, the quoted 1, CR and LF. Behind a UTF-16 little-endian text, a reader takes those bytes in pairs. The opening quote and the a, bytes 22 61, become the single character U+6122, and CR LF becomes U+0A0D, so not even the line end survives. A row with an odd number of bytes is worse, because it also shifts the pairing of everything that is added after it.

With the encoding taken from the file, the same row becomes twenty bytes, starting 22 00 61 00 22 00 and ending 0D 00 0A 00, and it reads as the intended line. In a big-endian file the zero byte comes first in each pair. In a file that starts with the UTF-8 mark the row keeps its ten bytes, and a field with an accented letter is encoded as UTF-8 even where the system's encoding is something else.

The byte order mark is the only evidence I want to rely on. Guessing from zero bytes or letter frequencies could misjudge a file that works today, whereas a mark is explicit. QStringConverter::encodingForData already recognises marks, and with its default arguments it looks for nothing else. I pass it four bytes, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and a shorter read would confuse them. I accept only UTF-8 and the two UTF-16 orders; any other answer keeps the system's encoding, as today.

Another way would be to refuse a marked file with an error. That protects the file but denies the user a harmless request, and the encoder can write these encodings anyway. Rewriting the whole file in the system's encoding is worse still, since the export is meant to add rows and leave the earlier content alone. Matching the existing text keeps the operation a plain append.

The look at the mark happens in a small function, EncodingOf, with its own QFile, before AppendLines opens the file for appending. That way the append handle keeps its write-only mode, and a file that may be written but not read still gets its rows in the system's encoding instead of a new failure. The function checks size() before it opens anything: a missing or empty file has no mark, and a pipe or device reports no size, so the export does not start reading from something that could block.

In AppendLine the fields need only a different argument to the encoder, but the quotes, commas, spaces and line end are written as single bytes next to it. A UTF-16 field between one-byte quotes would be broken too, so those characters need the same width. I use a local lambda, put, which adds the zero byte on the proper side for UTF-16 and writes one byte otherwise. Sending each quote through appendToBuffer would also work, but it means an extra encoder call for every piece of punctuation, and exports can be long. The buffer needs no new arithmetic, because requiredSpace is asked of the encoder that is actually used and length already counts the punctuation.

Two details stay deliberate. The encoder gets no WriteBom flag, so no second mark appears in the middle of the file. Line passes QStringConverter::System explicitly, because it has no file to look at and its result is documented as the system's 8-bit encoding. A lone surrogate is replaced in an 8-bit encoding, while UTF-16 carries it over unchanged, so the comment on AppendLine has to say so.

Tests should start from files holding each UTF-16 mark and some text, append rows with a non-ASCII field, and compare the whole content with the old bytes plus the rows encoded in that order. A file holding just the mark is worth a case, as is one with the UTF-8 mark. A file without a mark should still end with exactly what Line returns. A UTF-16 file that an earlier export has already damaged is not repaired, and I would not try to.

@@ -14,34 +14,61 @@
 // make a long history slow to export.
 constexpr qsizetype BlockSize = 64 * 1024;
 
-// Adds the row's line at the end of bytes: the fields encoded straight into it, in the system's
-// 8-bit encoding as toLocal8Bit() gives it, with no text of their own in between. Stateless, so
-// that a lone surrogate at a field's end is replaced there, as in a line encoded whole.
-void AppendLine(QByteArray& bytes, const QStringList& fields)
+// Adds the row's line at the end of bytes: the fields encoded straight into it, with no text of
+// their own in between and no byte order mark. System is the 8-bit encoding that toLocal8Bit()
+// gives. Stateless, so that in an 8-bit encoding a lone surrogate at a field's end is replaced
+// there, as in a line encoded whole; UTF-16 carries it over as it stands.
+void AppendLine(QByteArray& bytes, const QStringList& fields, QStringConverter::Encoding encoding)
 {
-    QStringEncoder encoder(QStringEncoder::System, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     qsizetype length = 2;
     for (const QString& field : fields)
         length += 4 + field.size();
     const qsizetype start = bytes.size();
     bytes.resize(start + encoder.requiredSpace(length));
     char* end = bytes.data() + start;
+    // The ASCII characters around the fields, as wide as the encoding has them.
+    const auto put = [&end, encoding](char character) {
+        if (encoding == QStringConverter::Utf16BE)
+            *end++ = '\0';
+        *end++ = character;
+        if (encoding == QStringConverter::Utf16LE)
+            *end++ = '\0';
+    };
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            *end++ = ',';
-            *end++ = ' ';
+            put(',');
+            put(' ');
         }
-        *end++ = '"';
+        put('"');
         end = encoder.appendToBuffer(end, fields.at(i));
-        *end++ = '"';
+        put('"');
     }
-    *end++ = '\r';
-    *end++ = '\n';
+    put('\r');
+    put('\n');
     bytes.resize(end - bytes.constData());
+}
+
+// The encoding for rows added to the file at path: UTF-8 or UTF-16 when its byte order mark says
+// so, as a spreadsheet may have saved it, and otherwise the system's. A file that is missing,
+// empty or not readable gets the system's too; whether it can be written shows later.
+QStringConverter::Encoding EncodingOf(const QString& path)
+{
+    QFile file(path);
+    // The size first: a pipe or a device has none, and reading from it could block.
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringConverter::System;
+    // Four bytes, as the UTF-32 mark can begin like the UTF-16 one.
+    const auto marked = QStringConverter::encodingForData(file.read(4));
+    if (marked == QStringConverter::Utf8 || marked == QStringConverter::Utf16LE
+        || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::System;
 }
 
 bool AppendLines(const QString& path, int rowCount, const std::function<QStringList(int)>& rowAt, QString* error)
 {
+    const QStringConverter::Encoding encoding = EncodingOf(path);
     QFile file(path);
     const bool existed = file.exists();
     // Unbuffered, so that a full disk shows at the write that meets it, not at a later flush.
@@ -74,7 +101,7 @@
     block.reserve(BlockSize + 1024);
     bool written = true;
     for (int row = 0; written && row < rowCount; ++row) {
-        AppendLine(block, rowAt(row));
+        AppendLine(block, rowAt(row), encoding);
         if (block.size() >= BlockSize || row == rowCount - 1) {
             written = WriteAll(file, block);
             block.resize(0);
@@ -113,7 +140,7 @@
 QByteArray Line(const QStringList& fields)
 {
     QByteArray line;
-    AppendLine(line, fields);
+    AppendLine(line, fields, QStringConverter::System);
     return line;
 }
 
